A clone read or write that reports success in the fault tests is not checked for having moved its data. A write that ends with `kCloneOk` passes even if the radio still holds its old bytes, and the image that a successful read delivers is not compared with the radio at all. Successful transfers should have to prove that their whole range arrived, including the read with garbage between its frames. A healthy read and a healthy write should also run on the cable that does not echo, transfer type 3. Otherwise lost data can hide behind a good result code.

The scan over 0 to `c.last` compares the radio's memory after the run with `seed`, the copy taken before it. It reports a byte only when that byte differs from the seed and is not `kWriteFill` left by a write. That is the right rule for a run that fails, because a broken write may have stored some frames and not others. For a run that ends with `kCloneOk` the rule is too weak, because a byte that still equals the seed is always accepted.

Take the healthy write and suppose the radio's byte at address 0 is 0x11 before the run. If the write never stores anything, that byte is still 0x11 afterwards, so `m != seed[...]` is false and the scan moves on. The same happens at each of the other addresses, and the test accepts a write that did nothing. With a comparison against the caller's image, 0x5A is expected at address 0 and 0x11 is found. The comparison then yields address 0 instead of -1, and the case fails.

Reads have a similar gap. The scan shows that a read leaves the radio unchanged, but it says nothing about the image handed to the done closure. The rig keeps a copy of that image in `outcome_.image`, so the material for a check is already there. The case that benefits most is the read with garbage between frames. It expects success, and the interesting question is whether the stray bytes were skipped without damaging the data around them. An image with one wrong byte at address 0x40 passes today, whereas the comparison returns 0x40 and names the place.

I want one small function that takes an image, a memory vector and the last address, and returns the first address where they differ, or -1. The same function serves both directions. For a read it compares the delivered image with `seed`, and for a write it compares `callersImage` with the radio's memory after the run. Returning an address fits the existing scan, which also reports one address and stops. Comparing whole vectors with `EXPECT_EQ` would also work, but its message would print only the first 32 bytes of each and would not name the address.

I considered tightening the condition in the scan so that a successful write must show `kWriteFill` everywhere. That would mix two rules in one condition and still leave reads uncovered. Keeping the scan as the rule for all runs, and placing the stricter check after it for successful transfers, keeps each rule readable. The comment on the scan should say why an unchanged byte is acceptable there.

One edge case is an image smaller than the range. `GetByte` outside the image ends the program, which would take the remaining cases down with it. The function therefore asks `IsValidAddress` first and treats a missing address as a difference. The checks also have to come before the second run, because `Catch` resets `outcome_` when the identification starts. Identifications that succeed carry no memory data, so the conditions name `kRead` and `kWrite` explicitly.

The existing healthy read and healthy write both use transfer type 0, whose cable echoes. I want the same proof for transfer type 3, where `CableFor` gives 9600 and no echo. The engine then has no echo to remove from what it receives, so it probably takes a different path through its input. These two cases need only `.transType = 3`, since `StartRadio` sets the cable from the transfer type. They expect `kCloneOk`, and the transfer type should stay 3 because neither run is an identification.

The expectations rest on documented behaviour: a read fills the result's own image, and the emulated radio stores the data frames it accepts. The seed contains every byte value in every 256 bytes, so an image left at zero or filled with one value cannot match it by accident. Only the success cases become stricter. The cases that expect an error code keep their present checks, because the contents of a partly finished transfer are not promised to anyone.

@@ -2,7 +2,8 @@
 // Every fault of the emulated radio ends its run with its code, on small
 // ranges; afterwards the port is closed, the queues are empty, the engine is
 // idle and starts again, the caller's image is unchanged, and the radio
-// holds nothing but what a write was allowed to put there.
+// holds nothing but what a write was allowed to put there. A read or write
+// that ends well has carried every byte of its range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,9 +74,20 @@
   return speeds;
 }
 
+// The first address in 0..last where the image and the radio's memory differ, or -1 when the whole
+// range agrees. An address the image does not have counts as a difference.
+std::int64_t FirstDifference(const cmcEeprom& image, const std::vector<std::uint8_t>& memory,
+                             std::int64_t last) {
+  for (std::int64_t a = 0; a <= last; ++a) {
+    // GetByte outside the image would end the program, so the address is checked first.
+    if (!image.IsValidAddress(a) || image.GetByte(a) != memory[static_cast<size_t>(a)]) return a;
+  }
+  return -1;
+}
+
 // Runs the case against the faulty radio and checks the code, the mode, the clean idle state, the
-// transfer type and both memories. It then clears the fault and proves that a fresh identification
-// still ends as expected.
+// transfer type and both memories, and for a successful read or write that the whole range arrived.
+// It then clears the fault and proves that a fresh identification still ends as expected.
 TEST_P(CloneFaultTest, EndsWithItsCodeAndLeavesEverythingClean) {
   const FaultCase& c = GetParam();
   // The transfer type given here chooses the cable, and the overrides below apply only when the
@@ -129,13 +141,24 @@
   // Above last the radio must still hold its seed, whatever the mode.
   EXPECT_TRUE(std::equal(memory.begin() + c.last + 1, memory.end(), seed.begin() + c.last + 1));
   // Inside the range a byte may differ from the seed only in a write, and only as kWriteFill. The
-  // first stray byte fails the case once and stops the scan.
+  // first stray byte fails the case once and stops the scan. A byte that still equals the seed
+  // passes here, since a write that fails may stop anywhere.
   for (std::int64_t a = 0; a <= c.last; ++a) {
     const std::uint8_t m = memory[static_cast<size_t>(a)];
     if (m != seed[static_cast<size_t>(a)] && !(c.mode == clonecfg::kWrite && m == kWriteFill)) {
       ADD_FAILURE() << "radio byte " << a << " changed";
       break;
     }
+  }
+  // A transfer that ends well has carried its whole range: a read delivers the radio's bytes, and
+  // a write leaves the caller's bytes in the radio. The second run below resets the outcome.
+  if (c.code == kCloneOk && c.mode == clonecfg::kRead) {
+    EXPECT_EQ(FirstDifference(rig_.outcome_.image, seed, c.last), -1)
+        << "the image read differs from the radio at this address";
+  }
+  if (c.code == kCloneOk && c.mode == clonecfg::kWrite) {
+    EXPECT_EQ(FirstDifference(callersImage, memory, c.last), -1)
+        << "the radio differs from the image written at this address";
   }
 
   // The engine starts again: against the healthy radio (or, when the line
@@ -172,6 +195,12 @@
                                        .mode = clonecfg::kRead,
                                        .fault = Fault::None,
                                        .code = kCloneOk},
+                             // Transfer type 3: 9600, the cable does not echo.
+                             FaultCase{.name = "read healthy without cable echo",
+                                       .mode = clonecfg::kRead,
+                                       .fault = Fault::None,
+                                       .code = kCloneOk,
+                                       .transType = 3},
                              FaultCase{.name = "read silence",
                                        .mode = clonecfg::kRead,
                                        .fault = Fault::Silence,
@@ -282,6 +311,11 @@
                                        .mode = clonecfg::kWrite,
                                        .fault = Fault::None,
                                        .code = kCloneOk},
+                             FaultCase{.name = "write healthy without cable echo",
+                                       .mode = clonecfg::kWrite,
+                                       .fault = Fault::None,
+                                       .code = kCloneOk,
+                                       .transType = 3},
                              FaultCase{.name = "write rejected",
                                        .mode = clonecfg::kWrite,
                                        .fault = Fault::WriteNak,
